When a scripted responder stands in for the user, its mistakes pass silently. A dialog it leaves open is dismissed and reads like a deliberate cancel, and a disabled menu command it picks is returned as if it had run. Both cases should leave a warning that identifies the dialog or command, as should a dialog that stays open after being dismissed. Results and return values must not change.

With a responder installed, runDialog presets the result to QDialog::Rejected, shows the dialog and hands it over. If the dialog is still visible afterwards, it is rejected without a word and dialog.result() is returned. A script that presses Cancel and a script that never finds its button therefore normally give the caller the same Rejected. popupMenu has a similar blind spot: it triggers whatever action choose returns and then returns that action, even if the action is disabled. QAction::trigger() does nothing on an explicitly disabled action, so the caller gets a command that never ran.

I want these cases reported, not turned into failures. An assertion or a changed return value would be stricter, but the existing fallback is deliberate: the comment says a dialog left open is dismissed as with Esc. The tests and the screenshot tool both install responders, and some runs may rely on that fallback. A warning keeps the control flow as it is and still explains a puzzling Rejected. I use a logging category of its own instead of plain qWarning, so that a tool which leaves windows open on purpose can filter these messages by name.

The message has to say which dialog is meant, because nested prompts are easy to confuse. The meta-object's class name is always available, but a subclass without Q_OBJECT reports only its base class, so the object name and the window title are appended when they are set. Take a plain QDialog titled "New Zone" that the responder ignores. Today the call returns Rejected, which is 0, and logs nothing. Afterwards it still returns 0, and the log says that the responder left QDialog "New Zone" open. If the responder closes the dialog itself, nothing is logged.

Two details need care. reject() is virtual, so a dialog may refuse to close, for example because it asks for confirmation first. I therefore check visibility again after the dismissal and report a dialog that is still open. For the menu, the enabled state must be read before trigger(), because the command's own handler may change it. Suppose the responder picks a disabled action with the text "Delete". Today the action is returned silently; afterwards the same action is returned and a warning carries that text. I still call trigger() in that case, so behaviour stays the same. A null choice remains a plain cancelled menu and needs no message.

A test should use a responder that leaves a titled dialog open, expect the warning and check that the result is still Rejected. A second should return a disabled action and check for the warning, the unchanged return value and a triggered signal that never fires. A third should close the dialog properly and expect no message. It still has to be checked whether any existing test treats unexpected warnings as failures, since such a test would now notice a script that leaves a dialog open.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
+// Reports a responder's slips, which would otherwise pass for a user's answer.
+Q_LOGGING_CATEGORY(lcMessages, "brelka.shell.messages")
+
 MessageResponder* g_responder = nullptr;
+
+// Names a window in the log: its class, then its object name and its title
+// where it has them.
+QString describeWindow(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(window.objectName());
+    if (!window.windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    return text;
+}
 
 // A modal window blocks only the window that opened it (and that window's
 // own owners), never the help window: help stays readable and closable
@@ -99,8 +112,17 @@
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     g_responder->runDialog(dialog);
-    // A dialog the responder left open is dismissed as with Esc.
-    if (dialog.isVisible()) dialog.reject();
+    // A dialog the responder left open is dismissed as with Esc. The result
+    // then looks like a deliberate cancel; the warning tells the two apart.
+    if (dialog.isVisible()) {
+        qCWarning(lcMessages).noquote() << "The responder left" << describeWindow(dialog)
+                                        << "open; dismissing it as with Esc";
+        dialog.reject();
+        // A dialog may override reject() and refuse to close.
+        if (dialog.isVisible()) {
+            qCWarning(lcMessages).noquote() << describeWindow(dialog) << "stays open after its dismissal";
+        }
+    }
     return dialog.result();
 }
 
@@ -108,7 +130,14 @@
     if (g_responder == nullptr) return menu.exec(globalPosition);
     // The menu's own loop triggers the chosen command; so does the responder's.
     QAction* chosen = g_responder->choose(menu);
-    if (chosen != nullptr) chosen->trigger();
+    if (chosen != nullptr) {
+        // A user cannot pick a disabled command; asked before the command
+        // runs, as it may change its own state.
+        if (!chosen->isEnabled()) {
+            qCWarning(lcMessages) << "The responder chose a disabled menu command:" << chosen->text();
+        }
+        chosen->trigger();
+    }
     return chosen;
 }
 
